The stitcher's `progress` member is meant to show how far the last long operation has come, but the analysis operations (Edge, Smooth, LAGC, Grey, Shrink and FindCorners) leave it untouched. A host that polls it during a long corner search sees a stale value from some earlier operation. While one of these operations runs, `progress` should start at 0, grow with every tile dealt with, including tiles that are skipped, and stand at 1 when the call returns. A call refused for lack of read access or a project should leave it alone.

`RunAnalysis` is the driver behind all six analysis operations. It takes read access, locks the tiles, queues one job per tile that has a usable image, and blocks in `WaitOnWorker` until the group is finished. During all of that it never writes `stitcher.progress`, although the stitcher declares this member as the progress of the last long operation, from 0 to 1, and `GetImage` is documented to run it from 0 to 1 while blending. The analysis operations are long operations too, yet they leave whatever value was there before.

The jobs do get a `TARVENPanoramaNotify` window for step messages, but a host that passes no window, or that simply polls `progress`, learns nothing from them. I want the member to mean the same thing here as it does for blending. Since all six operations go through `RunAnalysis`, that one function is the right place, and the six `TARVENPanoramaStitcher` methods need no change.

The natural unit is the tile. The driver knows `n` before it queues anything, whereas the number of steps inside a job differs by operation and belongs to the jobs themselves. So `progress` becomes the number of tiles dealt with divided by `n`. A tile that starts no job, because its item is not a tile, it has no image at that index, an allocation fails or the pool refuses the job, counts at once on the calling thread. Otherwise a project with many skipped tiles would stall well below 1 and then jump.

Finished jobs have to be counted on the worker threads, because the calling thread sits in `WaitOnWorker` during that time. I could add the count to each job function, but those are defined elsewhere and would need a new field in `AnalysisJobRecord`, which lives in the header. A small wrapper local to this file avoids both: `TrackedJob` holds the unchanged record, the real job and the counter. `RunTrackedJob` calls the real job with its record, advances the counter and passes the job's result on to the pool.

It is tempting to count in the function that frees the record, since that would also catch jobs the pool drops. I decide against it because of lifetime. The counter, `TileProgress`, lives on the driver's stack, and the pool may well free a record slightly after it has reported the group as done; the pool's code would have to be checked to rule that out. Counting inside the job is safe, since the driver already relies on `WaitOnWorker` not returning before the jobs do. `FreeTrackedJob` therefore only frees the two allocations and never touches the counter. It still hands the inner record to `FreeJobRecord`, so ownership of that record works as before.

A queued job that the pool drops when it ends is then never counted, and a project with no tiles has no step at all. Both cases are covered by storing 1 after the wait, so the value on return does not depend on what happened to individual jobs. The division by the tile count is only reached from `Advance`, which is called only for an existing tile, so a count of 0 never becomes a divisor.

Several jobs can finish at the same moment, and two threads can run analysis operations on one stitcher, because each takes its access only for reading. `progress` is a plain double, so I guard the count and the store with one mutex shared by the whole file. Holding it across both also means that within one call the stored value never goes backwards. Two overlapping calls still write the same member and their values interleave, which one member cannot avoid. A host that reads it without the mutex is in the position it is probably already in with `GetImage`.

Take a project with four tiles, one of which has no image at the requested index, and suppose `progress` is 1.0 from an earlier blend. Today it reads 1.0 before, during and after `Edge`. With the change it drops to 0, and the skipped tile and the three jobs each add 0.25 as they are dealt with, bringing it to 0.25, 0.5, 0.75 and 1.0, whatever the order of the jobs relative to the skipped tile. With an empty project it goes from 0 straight to 1, where today it keeps its old value.

The reset to 0 comes directly after the tile count is read and before the loop that takes the item locks. That loop can wait for another thread, and a host should not see the previous operation's 1 during the wait. The early return for missing read access or a missing project stays ahead of the reset, so a refused call leaves `progress` as it was.

A test should preset `progress` to a value such as 0.3 and check that it is 1 after `Grey` on a small project, on one with no tiles, and on one where every tile lacks the requested image. It should also check that 0.3 survives a call on a stitcher without a project. Calling `RunAnalysis` directly with a job function that records `stitcher.progress` would pin down the intermediate values: in a project with one usable tile the job should read 0, because the tile counts only after its job has returned.

@@ -1,5 +1,7 @@
 // The stitcher's analysis operations and their common driver: one job per tile image on the
-// worker pool, grouped under the calling thread, waited for before the call returns.
+// worker pool, grouped under the calling thread, waited for before the call returns. Meanwhile the
+// stitcher's progress runs from 0 to 1, one step per tile.
+#include <mutex>
 #include <new>
 
 #include "Analysis.h"
@@ -24,6 +26,58 @@
   if (turned) model->PrepareProjection();
 }
 
+namespace {
+
+// Guards the writes of progress: the jobs of one call end on several threads, and calls of several
+// threads may share a stitcher, since each holds its access only for reading.
+std::mutex progressLock;
+
+// Counts the tiles dealt with into the stitcher's progress. It lives on the driver's stack, so only
+// the driver and the jobs it waits for may touch it.
+class TileProgress {
+ public:
+  TileProgress(TARVENPanoramaStitcher& stitcher, uint32_t tiles) : stitcher_(stitcher), tiles_(tiles) {
+    std::lock_guard<std::mutex> lock(progressLock);
+    stitcher_.progress = 0.0;
+  }
+  void Advance() {
+    std::lock_guard<std::mutex> lock(progressLock);
+    stitcher_.progress = double(++done_) / tiles_;
+  }
+  void Finish() {
+    std::lock_guard<std::mutex> lock(progressLock);
+    stitcher_.progress = 1.0;
+  }
+
+ private:
+  TARVENPanoramaStitcher& stitcher_;
+  uint32_t tiles_;
+  uint32_t done_ = 0;
+};
+
+// What the pool gets: the operation's job with its record, and the count to advance after it.
+struct TrackedJob {
+  AnalysisJobRecord* record;  // owned
+  int (*job)(void*);
+  TileProgress* progress;
+};
+
+int RunTrackedJob(void* p) {
+  auto* tracked = static_cast<TrackedJob*>(p);
+  const int result = tracked->job(tracked->record);
+  tracked->progress->Advance();
+  return result;
+}
+
+// Leaves the progress alone: the driver may have returned by the time the pool frees a job.
+void FreeTrackedJob(void* p) {
+  auto* tracked = static_cast<TrackedJob*>(p);
+  FreeJobRecord(tracked->record);
+  delete tracked;
+}
+
+}  // namespace
+
 void RunAnalysis(TARVENPanoramaStitcher& stitcher, uint32_t imageIndex, TARVENPanoramaNotify* window,
                  double parameter, int (*job)(void*), bool withResolution) {
   // Without read access or a project the call returns silently and no job starts.
@@ -34,6 +88,7 @@
   // change meanwhile.
   CMemoryBlock_Lock tiles(project);
   const uint32_t n = project->GetItemCnt();
+  TileProgress progress(stitcher, n);
   for (uint32_t k = 0; k < n; ++k) tiles.GetItem(k);
   // Fetched once and handed to every job; operations that do not ask for it get 0.
   const double resolution = withResolution ? project->GetResolution() : 0.0;
@@ -41,7 +96,10 @@
   const uintptr_t group = platform::CurrentThreadId();
   for (uint32_t k = 0; k < n; ++k) {
     auto* tile = dynamic_cast<TARVENPanoramaTile*>(tiles.GetItem(k));
-    if (!tile) continue;
+    if (!tile) {
+      progress.Advance();
+      continue;
+    }
     TARVENPanoramaImage* image = nullptr;
     if (auto* bracket = dynamic_cast<TARVENPanoramaBracketing*>(tile->brackets.GetItem(tile->variant, true))) {
       CMemoryItem_Unlock unlock(bracket);
@@ -49,17 +107,30 @@
       // the bracket's slots.
       image = bracket->GetImage(imageIndex);
     }
-    if (!image) continue;
+    if (!image) {
+      progress.Advance();
+      continue;
+    }
     // A failed allocation skips this image and the remaining tiles go on.
     auto* record = new (std::nothrow) AnalysisJobRecord{project, tile, image, window, parameter, n, resolution};
-    if (!record) continue;
-    // The pool gets FreeJobRecord along with the record; if it refuses the job, the record is
-    // still ours and is freed here.
-    if (!InvokeWorker(job, record, group, FreeJobRecord)) FreeJobRecord(record);  // pool ended
+    auto* tracked = record ? new (std::nothrow) TrackedJob{record, job, &progress} : nullptr;
+    if (!tracked) {
+      if (record) FreeJobRecord(record);
+      progress.Advance();
+      continue;
+    }
+    // The pool gets FreeTrackedJob along with the job; if it refuses the job, the job and its
+    // record are still ours and are freed here.
+    if (!InvokeWorker(RunTrackedJob, tracked, group, FreeTrackedJob)) {  // pool ended
+      FreeTrackedJob(tracked);
+      progress.Advance();
+    }
   }
   // The records point at tiles whose locks end with this function, so it must not return before
   // the jobs do.
   WaitOnWorker(group);
+  // A queued job that the pool dropped was not counted, and without tiles there was no step.
+  progress.Finish();
 }
 
 }  // namespace tarven_panorama
